The scripted actions in the model-view test can pick, click, press keys, load files and toggle the colour scheme, but they cannot undo, redo or return to the factory settings. These commands change several controls at once, so a widget left behind would go unnoticed here. Cover them with scripted sequences, and make such a step fail if it leaves the parameters unchanged.

The test drives the window with short textual actions. `act` first offers the words to the fixture, and whatever the fixture does not take falls through to a chain that knows only "load" and "scheme". Any other verb ends in the `QFAIL` branch, so a data row containing "undo" stops today with "unknown action undo". The window has public `Undo`, `Redo` and `FactorySettings` functions, and the rows have no way to reach them. That matters because these commands put back a whole state instead of one control's value, which is where a widget can easily fall out of step with the model.

I want the three commands as further verbs beside "load" and "scheme", because the data rows can then mix them freely with picks, clicks and key presses. A separate test function for undo would need its own sequence of actions and comparisons, which the rows probably already get from the existing test loop. The verbs call the window's functions directly, as "scheme" already does with `FormDblClick`. Going through the window menu would also test the menu, which is not the purpose here.

Comparing widgets with the model has one blind spot for these verbs: if `Undo` did nothing at all, both sides would still agree and the row would pass. So the new branch copies the parameter set before the command and requires it to differ afterwards. `ParameterSet` has a defaulted equality operator, so the comparison needs no helper. The consequence is that a row may use these verbs only where there is a real parameter change to take back or repeat. An undo with an empty history, or a return to factory settings from the factory state, counts as a mistake in the script.

As an example, take "pick ComboBox6 0" followed by "undo" on a freshly started window. The pick stores brightness code 0 in place of the default 160. Under the present code the second action fails as unknown. With the new branch, the parameter set holds brightness 0 before `Undo` and 160 after it, so the check passes and the widgets can be compared in the restored state. Similarly, after brightness 0 and the English flag, the factory settings bring back brightness 160 and language code 1. The following undo returns to 0 and 0.

The rows should pin down the couplings as well as plain values. One sequence takes back and repeats a standby time, a colour and the brightness "off", which locks the colour list. A second covers the language and a bar, and a third treats the factory settings as a step that can itself be undone and redone. I keep the scheme toggle out of these sequences, since it recolours labels outside the history and would blur what a failure means. The comments that list the actions and say which verbs get past the fixture also have to follow the wider set.

@@ -31,15 +31,16 @@
 };
 
 // "verb object [argument]": pick a list's item, press a key on a bar, click a box, button or
-// flag, double-click a picture, load a file with some bytes changed ("offset=value,..."), or
-// toggle the colour scheme.
+// flag, double-click a picture, load a file with some bytes changed ("offset=value,..."),
+// toggle the colour scheme, or "undo", "redo" and "factory" for the window's commands that put
+// back a whole state.
 void TestModelView::act(const QString &action)
 {
     // Words are split on single spaces: words[0] is the verb, words[1] the object or the byte
     // list, and words[2] the argument, as in "pick ComboBox1 4".
     const QStringList words = action.split(QLatin1Char(' '));
-    // The fixture handles the verbs it knows and returns true for them; only "load" and "scheme"
-    // reach the code below.
+    // The fixture handles the verbs it knows and returns true for them; every other verb reaches
+    // the code below.
     if (f.act(words))
         return;
     const QString &verb = words[0];
@@ -56,6 +57,19 @@
         // The scheme is toggled by calling the window's FormDblClick handler directly, not by a
         // simulated double-click at some position.
         f.main()->FormDblClick();
+    } else if (verb == QLatin1String("undo") || verb == QLatin1String("redo")
+               || verb == QLatin1String("factory")) {
+        const ParameterSet before = f.params();
+        if (verb == QLatin1String("undo"))
+            f.main()->Undo();
+        else if (verb == QLatin1String("redo"))
+            f.main()->Redo();
+        else
+            f.main()->FactorySettings();
+        // A command that did nothing would leave the widgets and the model in agreement, so the
+        // step itself must have changed the parameters.
+        QVERIFY2(f.params() != before,
+                 qPrintable(action + QStringLiteral(" changed no parameter")));
     } else {
         // QFAIL only leaves act; the loop in everyControlShowsTheModel checks currentTestFailed to
         // stop.
@@ -141,6 +155,14 @@
     QTest::newRow("modes and expert controls")
             << QStringList{ "click RadioButton5", "dblclick Image3", "pick ComboBox2 2",
                             "click RadioButton7", "dblclick Image3", "click RadioButton2" };
+    QTest::newRow("undo and redo of coupled lists")
+            << QStringList{ "pick ComboBox1 4", "pick ColorBox1 3", "pick ComboBox6 0",
+                            "undo",             "undo",             "undo",
+                            "redo",             "redo",             "redo" };
+    QTest::newRow("undo and redo of language and bar")
+            << QStringList{ "click ImageFR", "key TrackBar1 Left", "undo", "undo", "redo" };
+    QTest::newRow("factory settings")
+            << QStringList{ "pick ComboBox6 0", "click ImageGB", "factory", "undo", "redo" };
     QTest::newRow("loads") << QStringList{ "pick ComboBox6 0",    "load 25=24,26=0,24=50",
                                            "load 28=4,48=0,16=3", "load 22=11,19=20,17=40",
                                            "click ImageDE",       "load" };
